The load tests for the monitor prediction check less than they seem to. Each load in RunSheetTestOfTheLoad gets a fresh runner and a fresh MonitorState. A failed layer of 0 or a cleared PredictionRunning after the load may therefore be nothing but the initial value. The refused case only has its thin layer in row 1, and Cancel is not followed by another load.

Please make these checks conclusive, and cover a thin layer in row 2. Also cover how the load treats a given verdict: passed, failed, failed but already reported, or cancelled. The program itself must not change.

The weak point of RunSheetTestOfTheLoad is where its objects are created. The loop constructs a MonitorState and a PredictionTestRunner for each case, loads once, and then looks at them. PredictionRunning starts as false in MonitorState, and failedLayer starts as 0 in the runner. An expectation of false or 0 after a single load is therefore met even if the load never touches either member.

Take the "Crystal" case. Under the present lines the runner is new, its failedLayer is 0 before the load, and the test expects 0 afterwards. If the runner forgot to clear the result of an earlier failure, this case would still pass. When the same runner has just refused the "Auto" case with failedLayer 1, the same expectation of 0 says something: the value must have gone back from 1.

I therefore create one MonitorState and one runner ahead of the loop and order the cases so that a refusal comes before each successful load. The sequence is "Auto" on design T, "Crystal" on T, "Auto" on a second design T2, and "T&P" on T. failedLayer should then read 1, 0, 2, 0. The member is documented as the layer that failed the last test, 0 when none, so this is the stated contract and not a guess about the implementation.

PredictionRunning needs a different remedy, because sharing the state does not show that the flag is ever true. It has to be read while the prediction is under way. The runner already accepts a Progress, and the present cancel part uses one, so its listener is the natural place to look. Each time the listener is called, it folds the current PredictionRunning into a bool named flagged, which the test expects to be still true after the load. The existing expectation that the flag is false afterwards stays.

A MonitorPredictionSink would also be called during the prediction, and it has a predictionRunning call of its own. I prefer not to use it here. It has several pure virtual functions that would need empty bodies, and it tells what the chart is told, not what MonitorState holds. The Progress listener answers the question with a few lines.

The listener also collects the step values in a set. The prediction reports at the start of each layer which layer it is at, and polls at the layer's end with the value unchanged, so the number of distinct steps is the number of layers begun. I compare only this count, because whether a step is numbered from 0 or 1 is not what this test is about. The count also guards flagged: a listener that is never called would leave flagged true, but the set would be empty and the comparison would fail.

Design T2 holds the same two layers in the opposite order. Rows count from the substrate, so row 1 is now A with 90 nm and row 2 is B with 10 nm x 1.1 = 11 nm. For B the quarter wave at 550 nm is 91.7 nm, as the comment in the test says, which gives about 0.12 quarter waves and lies well below the limit of 0.5. A has an index of 2.0, so its quarter wave is 68.75 nm and 90 nm is about 1.31 quarter waves. Row 1 passes and row 2 fails.

Today the only refused case expects failedLayer 1, which an implementation that always names the first layer would also satisfy. With T2 the expected values are failedLayer 2 and two layers begun, while T with "Auto" expects failedLayer 1 and one layer begun. The second figure also pins down that the prediction stops at the failing layer. I do not add a case where T2 loads with a crystal cut-off, because the checks of the successful branch read the signal analysis cell of row 2, and I would have to confirm first what an 11 nm layer leaves there.

For Cancel I keep the existing run sheet and the existing moment: the request comes with the first report. Only one layer may have been begun, the message is empty, no run sheet is left, and failedLayer is 0. Whether the prediction takes the request right after the report or before the next layer makes no difference to the count, so the check does not depend on that detail.

After the cancelled load the test sets runner.run to nullptr and loads the same run sheet again. This shows that a cancelled test leaves neither the runner nor the monitor state in a condition that spoils the next load. It also keeps a load through PredictionTestRunner without a Progress, which the loop cases cover today and would otherwise lose once they are all followed. The Progress itself is reset before each followed load, as its own interface asks for when it serves another run.

The other half of the hand-over is what the loader does with a verdict. PassingTest can only say yes, so a verdict that is failed but already reported cannot be produced in isolation. I turn it into ScriptedTest, which returns the verdict it is given and counts its calls. A real prediction could produce some of these verdicts, but then a failure would not tell whether the prediction or the loader is wrong.

The new test feeds four verdicts to one run sheet. A plain failure with the limit 0.5 closes the run sheet with the quarter-wave warning. A failure with reported set closes it with an empty message, because the test has shown the failure itself, and a cancelled verdict does the same. A passing verdict loads the run sheet and sets RunSheetUsesOM, even though row 1 is the thin "Auto" layer that the real prediction refuses. This shows that the loader follows the verdict. In each case the runner must have been asked exactly once, and I add the same count to the cell-for-cell test.

The warning text is now needed in two tests, so it moves from a local variable to a constant in the anonymous namespace with the same wording. The four expectations that describe a closed run sheet become expectClosed in the fixture class: outcome Closed, the given message, loaded false and RunLayerCount 0. The cancelled load gains from this, since at present it does not look at RunLayerCount. No existing expectation becomes weaker.

Some things I leave alone on purpose. I use no limit other than 0.5 in the scripted failure, because the text for that value is already pinned, while the formatting of other limits is the concern of whoever builds the message. I also add no "Manual" thin layer: the monitor's prediction probably treats it like "Auto", but that still has to be checked before a test claims it.

@@ -9,12 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace {
 
-class PassingTest final : public RunSheetTestRunner
+// A run-sheet test with a given verdict; it counts how often the load asks for it.
+class ScriptedTest final : public RunSheetTestRunner
 {
 public:
-    RunSheetTestOutcome runRunSheetTest(MonitorProcessModel&) override { return {true, false, 0.5}; }
+    explicit ScriptedTest(const RunSheetTestOutcome& verdict) : m_verdict(verdict) {}
+    RunSheetTestOutcome runRunSheetTest(MonitorProcessModel&) override
+    {
+        ++calls;
+        return m_verdict;
+    }
+
+    int calls = 0;
+
+private:
+    RunSheetTestOutcome m_verdict;
 };
 
 RunSheetLayer watched(const std::string& chip, double nm, const std::string& cutoff = "Auto")
@@ -35,6 +49,12 @@
     return sheet.isNumber(row, col) ? formatNumber(sheet.number(row, col), pattern) : sheet.text(row, col);
 }
 
+// The refusal of a failed run-sheet test with the limit 0.5.
+constexpr const char* kQuarterWaveWarning =
+    "The total layer optical thickness, or the layer optical thickness before the first turning point, "
+    "cannot be smaller than 0.5 quarter waves in order for the optical monitoring algorithm to be applied. "
+    "Operation Canceled.";
+
 class MonitorPredictionLoadTest : public RunSheetFixture
 {
 protected:
@@ -45,6 +65,15 @@
     MonitorLoadResult load(const std::string& name, RunSheetTestRunner* runner)
     {
         return loadRunSheetIntoMonitor(rst(name), m_folders, m_materials, runner);
+    }
+
+    // The load closed the run sheet with the message and left none in the model.
+    static void expectClosed(const MonitorLoadResult& result, const std::string& message)
+    {
+        EXPECT_EQ(result.outcome, MonitorLoadOutcome::Closed);
+        EXPECT_EQ(result.message, message);
+        EXPECT_FALSE(result.model.loaded);
+        EXPECT_EQ(result.model.RunLayerCount, 0);
     }
 
     FolderMaterials m_materials{m_folders};
@@ -65,9 +94,10 @@
     writeRunSheet("RS", "AG",
                   {watched("W1", 550.0), watched(" ", 550.0), watched(" ", 0.0, "Crystal"), watched("W2", 650.0),
                    watched(" ", 650.0, "Crystal"), watched(" ", 620.0, "Manual"), watched(" ", 650.0)});
-    PassingTest pass;
+    ScriptedTest pass({true, false, 0.5});
     const MonitorLoadResult loaded = load("RS", &pass);
     ASSERT_EQ(loaded.outcome, MonitorLoadOutcome::Loaded) << loaded.message;
+    EXPECT_EQ(pass.calls, 1);
     const int layers = loaded.model.RunLayerCount;
     ASSERT_EQ(layers, 7);
 
@@ -112,33 +142,51 @@
 // The run-sheet test of the load: a thin optically cut-off layer refuses the run sheet with the
 // warning and leaves no run sheet; the same layer cut off by the crystal or by time and power
 // loads with its prediction in the grids. Cancel closes the run sheet without a message.
+// One runner and one monitor state serve all the loads, so nothing of a load may outlast it.
 TEST_F(MonitorPredictionLoadTest, RunSheetTestOfTheLoad)
 {
     // Row 1: B 10 nm x 1.1 against a quarter wave of 550 / (4 x 1.5) = 91.7 nm; row 2: A 90 nm.
     writeDesign("T", {{"A", 100}, {"B", 10}});
-    const std::string warning =
-        "The total layer optical thickness, or the layer optical thickness before the first turning point, "
-        "cannot be smaller than 0.5 quarter waves in order for the optical monitoring algorithm to be applied. "
-        "Operation Canceled.";
+    // The other way round: the thin layer is row 2.
+    writeDesign("T2", {{"B", 10}, {"A", 100}});
+    MonitorState monitor;
+    PredictionTestRunner runner(m_materials, 0.5, &monitor);
+    std::set<int> steps; // one per layer begun
+    bool flagged = true; // PredictionRunning was set whenever the prediction reported
+    bool cancel = false;
+    Progress progress([&](const Progress::Value& value) {
+        steps.insert(value.step);
+        flagged = flagged && monitor.PredictionRunning;
+        if (cancel)
+            progress.requestCancel();
+    });
+    runner.run = &progress;
     struct Case
     {
-        const char* cutoff;
+        const char* design;
+        int thinRow;
+        const char* cutoff; // of the thin layer
         MonitorLoadOutcome outcome;
     };
-    for (const Case& c : {Case{"Auto", MonitorLoadOutcome::Closed}, Case{"Crystal", MonitorLoadOutcome::Loaded},
-                          Case{"T&P", MonitorLoadOutcome::Loaded}}) {
-        SCOPED_TRACE(c.cutoff);
-        writeRunSheet("RS", "T", {watched("W1", 550.0, c.cutoff), watched(" ", 550.0)});
-        MonitorState monitor;
-        PredictionTestRunner runner(m_materials, 0.5, &monitor);
+    for (const Case& c : {Case{"T", 1, "Auto", MonitorLoadOutcome::Closed},
+                          Case{"T", 1, "Crystal", MonitorLoadOutcome::Loaded},
+                          Case{"T2", 2, "Auto", MonitorLoadOutcome::Closed},
+                          Case{"T", 1, "T&P", MonitorLoadOutcome::Loaded}}) {
+        SCOPED_TRACE(std::string(c.design) + " " + c.cutoff);
+        writeRunSheet("RS", c.design,
+                      {watched("W1", 550.0, c.thinRow == 1 ? c.cutoff : "Auto"),
+                       watched(" ", 550.0, c.thinRow == 2 ? c.cutoff : "Auto")});
+        steps.clear();
+        progress.reset();
         const MonitorLoadResult result = load("RS", runner);
         EXPECT_EQ(result.outcome, c.outcome);
+        EXPECT_TRUE(flagged);
         EXPECT_FALSE(monitor.PredictionRunning);
+        // A failing layer is the last one begun.
+        EXPECT_EQ(static_cast<int>(steps.size()), c.outcome == MonitorLoadOutcome::Closed ? c.thinRow : 2);
         if (c.outcome == MonitorLoadOutcome::Closed) {
-            EXPECT_EQ(result.message, warning);
-            EXPECT_EQ(runner.failedLayer, 1);
-            EXPECT_FALSE(result.model.loaded);
-            EXPECT_EQ(result.model.RunLayerCount, 0);
+            expectClosed(result, kQuarterWaveWarning);
+            EXPECT_EQ(runner.failedLayer, c.thinRow);
         } else {
             EXPECT_TRUE(result.model.loaded);
             EXPECT_TRUE(result.model.RunSheetUsesOM);
@@ -149,13 +197,48 @@
     }
 
     writeRunSheet("RS", "T", {watched("W1", 550.0, "Crystal"), watched(" ", 550.0)});
-    Progress progress([&progress](const Progress::Value&) { progress.requestCancel(); });
-    MonitorState monitor;
-    PredictionTestRunner runner(m_materials, 0.5, &monitor);
-    runner.run = &progress;
-    const MonitorLoadResult result = load("RS", runner);
-    EXPECT_EQ(result.outcome, MonitorLoadOutcome::Closed);
-    EXPECT_TRUE(result.message.empty());
-    EXPECT_FALSE(result.model.loaded);
+    steps.clear();
+    progress.reset();
+    cancel = true;
+    expectClosed(load("RS", runner), "");
+    EXPECT_EQ(steps.size(), 1u); // the second layer was not begun
+    EXPECT_TRUE(flagged);
+    EXPECT_EQ(runner.failedLayer, 0);
     EXPECT_FALSE(monitor.PredictionRunning);
-}
+
+    // The Cancel ended that load alone: the same runner, no longer followed, loads the run sheet.
+    runner.run = nullptr;
+    const MonitorLoadResult again = load("RS", runner);
+    EXPECT_EQ(again.outcome, MonitorLoadOutcome::Loaded) << again.message;
+    EXPECT_TRUE(again.model.loaded);
+    EXPECT_FALSE(monitor.PredictionRunning);
+}
+
+// The load asks its runner once and follows the verdict: a failure closes the run sheet with the
+// warning, one the test has shown itself and a cancelled test close it without a message, and a
+// pass loads it, thin layer or not.
+TEST_F(MonitorPredictionLoadTest, FollowsTheVerdictOfTheTest)
+{
+    writeDesign("T", {{"A", 100}, {"B", 10}});
+    writeRunSheet("RS", "T", {watched("W1", 550.0), watched(" ", 550.0)});
+    struct Case
+    {
+        const char* name;
+        RunSheetTestOutcome verdict;
+        const char* message;
+    };
+    for (const Case& c : {Case{"failed", {false, false, 0.5, false}, kQuarterWaveWarning},
+                          Case{"failed and reported", {false, false, 0.5, true}, ""},
+                          Case{"cancelled", {false, true, 0.5, false}, ""}}) {
+        SCOPED_TRACE(c.name);
+        ScriptedTest test(c.verdict);
+        expectClosed(load("RS", test), c.message);
+        EXPECT_EQ(test.calls, 1);
+    }
+
+    ScriptedTest pass({true, false, 0.5});
+    const MonitorLoadResult loaded = load("RS", pass);
+    EXPECT_EQ(loaded.outcome, MonitorLoadOutcome::Loaded) << loaded.message;
+    EXPECT_TRUE(loaded.model.RunSheetUsesOM);
+    EXPECT_EQ(pass.calls, 1);
+}
